In the laser test preview, an element in "cut" mode whose `fill` flag is set is drawn as a filled area, although the flag is ignored when cutting. Show such an element as an outline, with an outline's opacity, so the card matches what the laser will do.

The preview sorts elements into text, fills and outlines. Apart from the text check, the only thing it consults is `e.fill`. A design element, however, also carries a `mode` of "engrave", "cut" or "mark", and the model defines `fill` as ignored in "cut" mode. An element with `fill` true and `mode` "cut" therefore becomes `Kind::Fill`, and the card shows a solid area where the laser would only follow the contour.

The opacity is wrong for the same reason, because the fill branch also lets speed weaken the burn. Take such an element without a matching layer, so that power 50 and speed 1000 apply. Today it is a fill with opacity 0.425 * 1.15 + 0.15, about 0.64; afterwards it is an outline with 0.425 + 0.15 = 0.575. With a layer of power 80 and speed 10000, today's result is a fill at 0.68 * 0.7 + 0.15 = 0.626, and the new one is an outline at 0.83.

Adding the mode to the `e.fill` condition would be enough to correct the result. I prefer to decide the kind once, in a small `kindOf` helper, and let the loop branch on `item.kind`. The loop currently tests the element and then sets the kind separately in three branches, so the rule about cutting would sit in the middle of the opacity arithmetic. With the helper, the kind and the opacity formula cannot disagree. Clearing `fill` beforehand is no alternative, since the elements arrive by const reference and belong to the design.

Text is still checked first, so a text element stays text whatever its mode and flag are. Filled elements in "engrave" or "mark" mode remain fills with the same formula, and unfilled elements remain outlines in any mode. The rectangles do not depend on the kind. A test should give two otherwise equal filled rectangles the modes "engrave" and "cut", and expect a fill at about 0.64 and an outline at 0.575 when no layer is passed.

@@ -19,6 +19,16 @@
 // Both passes use this widened box, so a hairline's minimum size is already counted in the bounds.
 Rect boxOf(const DesignElement& e) {
     return {e.x, e.y, std::max(e.w, kMinBox), std::max(e.h, kMinBox)};
+}
+
+// Cutting follows the contour and ignores the fill flag, so a filled element in "cut" mode is an
+// outline here.
+LaserPreviewItem::Kind kindOf(const DesignElement& e) {
+    if (e.type == "text") {
+        return LaserPreviewItem::Kind::Text;
+    }
+    return e.fill && e.mode != "cut" ? LaserPreviewItem::Kind::Fill
+                                     : LaserPreviewItem::Kind::Outline;
 }
 
 // The result points into the given vector and is valid only while that stays unchanged; it is null
@@ -58,8 +68,8 @@
         // The vertical axis is flipped, so the pattern's largest y lands at the top margin.
         item.rect = {(box.minX() - all.minX()) * k + kMargin,
                      (all.maxY() - box.maxY()) * k + kMargin, box.width * k, box.height * k};
-        if (e.type == "text") {
-            item.kind = LaserPreviewItem::Kind::Text;
+        item.kind = kindOf(e);
+        if (item.kind == LaserPreviewItem::Kind::Text) {
             item.text = e.text.value_or("");
             item.fontSize = std::max(item.rect.height, 7.0);
             items.push_back(std::move(item));
@@ -69,14 +79,12 @@
         // Power 50 gives 42.5, which makes an outline's opacity 0.425 + 0.15 = 0.575.
         const double p =
             (layer != nullptr ? static_cast<double>(layer->power) : kNoLayerPower) * 0.85;
-        if (e.fill) {
+        if (item.kind == LaserPreviewItem::Kind::Fill) {
             const double s = layer != nullptr ? static_cast<double>(layer->speed) : kNoLayerSpeed;
-            item.kind = LaserPreviewItem::Kind::Fill;
             // At that power, speed 1000 gives 0.425 * 1.15 + 0.15, about 0.64. From speed 20000 on
             // the factor stays at 0.2, giving about 0.24.
             item.opacity = std::min(p / 100 * (1.2 - std::min(s / 20000, 1.0)) + 0.15, 1.0);
         } else {
-            item.kind = LaserPreviewItem::Kind::Outline;
             item.opacity = std::min(p / 100 + 0.15, 1.0);
         }
         items.push_back(std::move(item));
